Replacing an existing file's contents keeps its permission bits but loses the rest of what was set on it. The result belongs to whoever wrote it, with that writer's group, and the old file's `user.*` extended attributes and POSIX access control list are gone. Saving a settings file should not undo what its owner arranged. Please carry over the owner, group, those attributes and the access list as far as the system permits. Where it refuses one, the replacement should still succeed. Any other failure, such as a full disk, should be returned as an errno, with the old file untouched.

`ReplaceFileContents` never writes into the old file. It creates a sibling through `CreateSibling`, fills it with `WriteAll`, and the header says the sibling is then renamed over the old name. That protects the content from a write that fails part way. The consequence is that the file left under the name is a new inode, and it has only the metadata that this function gives it explicitly.

Today the function gives it one thing: `fchmod` with `old.st_mode & 07777`. The `stat` result already holds `st_uid` and `st_gid`, but nothing around that call applies them. Extended attributes are not read either. A write in place would keep all of this without effort, so the loss is a side effect of the safer method, and this function is the right place to make up for it.

Take a file owned by uid 1000 and gid 100 with mode 0660 and the attribute `user.comment` set to `draft`. Suppose root, with gid 0, replaces its content with `new` in an ordinary folder. At present the mode is still 0660, but the file belongs to 0:0 and `user.comment` no longer exists. With the change, the owner is 1000:100 again and `user.comment` still reads `draft`.

The callers make this worth doing. The option file and the ini documents are both saved through `ReplaceFileContents`, so an ordinary save is enough to drop a group or an access list that somebody set up on purpose. Neither caller has the information to repair it afterwards, and the signature offers no place to pass it. The fix therefore has to sit behind the same signature.

I considered going back to writing in place whenever the old file carries extra metadata. That would keep everything, but it would give up the promise that a failure leaves the old content, and it would do so for exactly the files somebody took care over. Copying the metadata onto the sibling keeps the promise, because everything happens on a file that nobody uses yet.

Not every extended attribute should be copied. The `user.` namespace belongs to the user's programs, and `system.posix_acl_access` is the access list, which is part of the file's permissions in practice. Other names, such as `security.selinux`, are labels that the system assigns by its own policy, so the new file should keep the ones it was given. `IsKeptAttribute` expresses that choice in one line.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the list is 30 bytes long. The loop takes the first name at position 0, moves to 13, skips the second name and stops at 30. A buffer of 65536 bytes matches the Linux limit for both the list and a single value, so I need no separate call to ask for the size and no retry if the size changes in between.

I read the attributes before the sibling is created. If the read fails for a serious reason, the function can return at once and has nothing to clean up. An attribute can also disappear between the listing and the read, which `getxattr` reports as `ENODATA`. That simply means there is nothing to keep, so it is not an error.

The harder question is what to do when the system says no. A user who may write to a file but not read it can replace it today, and reading its `user.` attributes gives `EACCES`. An ordinary user cannot give a file to somebody else, which gives `EPERM`. Some file systems have no attributes at all. Failing in these cases would break saves that work now, so `IsRefused` groups those answers and the replacement goes on without that item.

I put `EINVAL` and `ENOSYS` in the same group. The first is what a process in a user namespace gets when an owner or an access list entry has no mapping there, and the second can come from a file system that does not implement the operation. Errors such as `ENOSPC` and `EIO` stay outside the group. They are the kind of failure the function already reports for the bytes, and the caller should learn about them while the old file is still intact.

Ownership needs two attempts. `KeepOwner` first asks for both the owner and the group. If uid 1001, a member of group 100, rewrites the file from the example, that call fails with `EPERM`, and the second call, which passes `uid_t(-1)` to leave the owner alone, sets only the group. The result is 1001:100, whereas today the group would normally be the writer's primary one. If the second call is refused as well, the file stays with the writer as it does now.

The order of the steps matters. Setting the access list can take write permission away from the file's owner, and setting a `user.` attribute needs that permission, so `ReadAttributes` places the access list last in the vector. The attributes are set before the ownership changes, while the sibling still belongs to this process. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`, which restores them.

That `fchmod` does not disturb the access list. For a file with such a list, the group bits in `st_mode` are the list's mask, and applying the same mode writes the same mask back. The `fsync` also stays after all of these steps, so the metadata reaches the disk together with the bytes. When no old file existed, the vector is empty and `KeepOwner` is not called, so a newly made file is treated as before.

A test can set `user.comment` on a file, replace the content, and expect both the new bytes and the old attribute, skipping itself where the temporary folder's file system has no attributes. Another can give the file a supplementary group of the test process and expect `st_gid` to survive. The owner needs root, so that check has to be conditional. I would also pin down that a file with mode 0200 can still be replaced by its owner, because that is the case a stricter error policy would break.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace tovrel {
 namespace {
@@ -53,6 +55,60 @@
     return ELOOP;
 }
 
+// An extended attribute of a file.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The name under which the system gives a file's access control list.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// What the user and the user's programs set. The other attributes are the
+// system's own, and it gives a new file those that belong there.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+// Whether the system will not do this for this process or on this disk at
+// all, as against a step that failed.
+bool IsRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// The attributes of the file that its replacement is to keep, without those
+// this process may not read.
+int ReadAttributes(const std::string& target, std::vector<TAttribute>& attributes)
+{
+    // The limit the system itself applies to the list and to one value.
+    char buffer[65536];
+    const ssize_t listed = ::listxattr(target.c_str(), buffer, sizeof buffer);
+    if (listed < 0)
+        return IsRefused(errno) ? 0 : errno;
+    // Each name ends with a zero byte.
+    const std::string names(buffer, std::size_t(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // ENODATA: removed since it was listed.
+            if (errno == ENODATA || IsRefused(errno))
+                continue;
+            return errno;
+        }
+        // The access list goes last: once set, it may keep the writer from
+        // setting the others.
+        attributes.insert(name == kAccessList ? attributes.end() : attributes.begin(),
+                          TAttribute{name, std::string(buffer, std::size_t(length))});
+    }
+    return 0;
+}
+
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -62,6 +118,17 @@
         if (n < 0)
             return errno;
         bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Sets the attributes in their order, passing over those the system refuses.
+int WriteAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) != 0 && !IsRefused(errno))
+            return errno;
     }
     return 0;
 }
@@ -80,6 +147,18 @@
         if (errno != EEXIST && errno != EINTR)
             return errno;
     }
+}
+
+// Gives the file the old one's owner and group. Most processes may not give
+// a file away but may still choose among their own groups, so the group is
+// tried alone too; where that is refused as well the file stays the writer's.
+int KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    if (::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        return 0;
+    return IsRefused(errno) ? 0 : errno;
 }
 
 // The folder's entry of the rename on the disk too; a failure here no
@@ -133,12 +212,21 @@
     if (existed && ::access(target.c_str(), W_OK) != 0)
         return errno;
 
+    std::vector<TAttribute> attributes;
+    if (const int error = existed ? ReadAttributes(target, attributes) : 0)
+        return error;
+
     std::string temporary;
     int raw = -1;
     if (const int error = CreateSibling(target, temporary, raw))
         return error;
     TFd fd(raw);
     int error = WriteAll(fd.Get(), bytes);
+    if (!error)
+        error = WriteAttributes(fd.Get(), attributes);
+    // Before the permissions, as a change of owner may clear some of them.
+    if (!error && existed)
+        error = KeepOwner(fd.Get(), old);
     if (!error && existed && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
         error = errno;
     if (!error && ::fsync(fd.Get()) != 0)
